The action library tests leave parts of the library's public surface unchecked. The entries that C++ code calls directly, for moving, creating, killing, comparing and playing sounds, are not exercised at all. The CD actions are checked only on a machine without a drive, action_if_variable only with conditions that hold, and just one keypad direction of action_move is pinned exactly. A wrong answer in any of these would go unnoticed. Please extend the tests to cover the direct entries, an installed sound and CD back end and its removal, both answers of each comparison, and every keypad direction.

I start from what the present checks can catch. In the Conditions test the four action_if_variable lines use the operations 3, 1, 2 and 9, and all four expect 1. An implementation that returned 1 whatever it was given would pass these four lines. The operation "greater or equal", number 4 in Builtin_Action.h, does not appear among them either. So these lines show that some comparisons can hold, but not that any of them can fail.

The keypad check has a similar weakness. The string "000000010" with speed 6 must give direction 90, which pins the eighth character. If two other positions were swapped, say the second and the fourth, that check would still pass. The layout is a table of nine positions, and a table is easy to get wrong in one cell, so I want each directional cell checked on its own.

The CD test calls action_cd_play with tracks 1 and 3 and then expects both action_cd_present and action_cd_playing to read 0, with no messages. That is the right behaviour without a back end. However, actions that ignored an installed back end entirely would give the same zeros. The arguments 1 and 3 are never observed anywhere in that test, so swapping them would go unnoticed as well.

Builtin_Action.h also declares fast entries beside the named built-ins: Direct_action_move, Direct_action_kill_object, Direct_action_create_object, Direct_action_create_object_motion, Direct_action_sound and Direct_action_if_variable. Native code reaches the actions through these without passing an argument array. The named actions probably forward to them, but a test should not depend on that, because an entry could drift away from its action if the two were ever implemented separately.

For the keypad I extend the existing test with a loop over the nine positions. It builds a string of nine '0' characters and sets one of them to '1'. The expected directions are 225, 270, 315, 180, 0, 135, 90 and 45 for the eight directional positions, which is the layout of a number pad with its bottom row first. The existing value of 90 for the eighth position fits that layout. The centre is skipped in the loop, because it stops the instance instead of giving a direction.

Each position is tried twice, once through action_move with speed 3 and once through Direct_action_move with speed 2. Between the two calls I set the direction to 10, which no key gives. Without that step the second direction check would pass on the value left by the first call. The different speeds serve the same purpose, because a fast entry that did nothing would leave speed 3 where 2 is expected.

As an example, take the string "001000000". Under the present lines around the keypad check nothing says what this string alone must give. With the loop, i is 2, the named action must leave direction 315 and speed 3, and the fast entry must then bring the direction from 10 back to 315 with speed 2. If the third and the first positions were exchanged, the direction would be 225, and the failure message would carry the string itself.

For the comparisons I use a small table inside Conditions. Each row holds an operation and the three answers for the pairs 3 and 4, 4 and 4, and 4 and 3. Operation 0 stands for equality, since the header gives every number other than 1 to 4 that meaning. The three pairs separate all five operations: "less" and "less or equal" differ only on the equal pair, and that pair also separates "greater" from "greater or equal".

With operation 4 and the pair 3 and 4, the expected answer is false, so the named action must give 0 and the fast entry must give false. With 4 and 4 both must say yes. I also add the strings "a" and "b" with operation 2, which must give 0, because the present line with "b" and "a" only shows the order in one direction. I leave out numbers that differ by a tiny amount, since that would tie the test to the value of the math epsilon. The comment above Conditions says that each action_if_variable case yields 1, so it has to be reworded.

Creation gets its own test, because it has a return value that the named action does not hand back in the same form. Without the relative flag, a wall made at 10, 20 must stand exactly there, and the log must hold its PreCreate line followed by its Create line with the new id. With the flag set, the same arguments must give 110, 120, since self stands at 100, 100 at the start. The variant with motion gets speed 3 and direction 90, which means a vspeed of -3.

Two more properties belong in that test. The creation events run with the relative flag cleared, so I check that the flag is still set for the caller after all the relative creations. For object 44, which the world does not define, the entry must return null and make the report about a non-existing object. Finally, killing the same wall twice must log one Destroy and one CleanUp, in that order, because the second kill finds the instance already destroyed.

For sounds and the CD I add a second service table instead of widening the one used for drawing. g_drawn then stays a list of draws alone, and the drawing checks keep their meaning. The new table writes to g_played, and its drive remembers in g_cd_playing whether it was started. That makes action_cd_playing observable as a change from 0 to 1 instead of a constant. SetUp has to clear both, because they are globals shared by every test in the process.

With that table installed, action_cd_present must give 1, and action_cd_play with 1 and 3 must record "cd 1-3", where swapped arguments would read "cd 3-1". Sounds 4 and 5, played through Direct_action_sound with and without looping, must arrive with the right index and flag. I do not test a missing sound, because the header does not say what text its report has.

The last part of that test installs a default-made table and expects the drive to be gone. This has some force because g_cd_playing is still true at that moment: if the old service were still consulted, action_cd_playing would read 1 and not 0. A further action_cd_play with track 2 must also leave g_played unchanged. The check that no message was raised closes the test, just as it does for the case where no back end was ever installed.

@@ -1,7 +1,8 @@
 // The action library on a writer-built world: the relative flag and its clearing around every
 // event, the motion actions, instance, alarm and timeline actions, conditions, score, lives and
 // health with their events, the drawing actions through a recording service table, and the
-// particle slots.
+// particle slots. The fast entries are checked beside the actions they serve, and sounds and the CD
+// through a second recording table.
 #include "Builtin_WorldGame.h"
 
 #include "builtins/Builtin_Action.h"
@@ -16,9 +17,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Each recording service appends one line here. SetUp clears it, so a test sees only its own
-// draws.
+// Each drawing service of RecordingServices appends one line here. SetUp clears it, so a test sees
+// only its own draws.
 std::vector<std::string> g_drawn;
+// The same for the sounds and CD tracks started through PlayingServices.
+std::vector<std::string> g_played;
+// The state of the CD drive of PlayingServices: set by cdPlay and read back by cdIsPlaying.
+bool g_cd_playing = false;
+
+// Sounds and a CD drive that record what they are asked to play. Every sound is found.
+ActionServices PlayingServices() {
+    ActionServices s{};
+    s.soundPlay = [](int32_t sound, bool loop) {
+        g_played.push_back("sound " + std::to_string(sound) + (loop ? " looped" : " once"));
+        return ActionSound::Done;
+    };
+    s.cdPlay = [](int32_t first, int32_t last) {
+        g_played.push_back("cd " + std::to_string(first) + "-" + std::to_string(last));
+        g_cd_playing = true;
+    };
+    s.cdPresent = [] { return true; };
+    s.cdIsPlaying = [] { return g_cd_playing; };
+    return s;
+}
 
 // %g prints whole values without a decimal point, so 100.0f becomes "100".
 std::string F(float v) {
@@ -63,6 +84,8 @@
         lists.push_back(ActionScore_Builtins());
         lists.push_back(ActionEffect_Builtins());
         g_drawn.clear();
+        g_played.clear();
+        g_cd_playing = false;
         Action_ResetParticles();
     }
     // Empties the service table so the next test starts without the recorder. It also releases the
@@ -114,6 +137,21 @@
     Call("action_move", {S("000000010"), N(6)});
     EXPECT_EQ(self->speed, 6.0f);
     EXPECT_EQ(self->direction, 90.0f);
+    // Every character on its own, laid out as a number pad from its bottom row up. The centre, at
+    // position 4, has no direction and is skipped.
+    const float directions[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        std::string keys(9, '0');
+        keys[static_cast<size_t>(i)] = '1';
+        Call("action_move", {S(keys.c_str()), N(3)});
+        EXPECT_EQ(self->speed, 3.0f) << keys;
+        EXPECT_EQ(self->direction, directions[i]) << keys;
+        self->SetDirection(10);  // no key gives 10, so the fast entry has to set it again
+        Direct_action_move(self, keys.c_str(), 2);
+        EXPECT_EQ(self->speed, 2.0f) << keys;
+        EXPECT_EQ(self->direction, directions[i]) << keys;
+    }
     Call("action_move", {S("1"), N(6)});
     EXPECT_TRUE(Reported("Wrong argument to action_move()."));
     for (int i = 0; i < 20; ++i) {
@@ -229,7 +267,39 @@
     EXPECT_EQ(CInstance::Find(Room_LastInstanceID())->object_index, kOther);
 }
 
-// Each action_if_variable case yields 1 as listed. action_if hands back its argument unchanged.
+// The fast entries hand back the new instance, placed absolutely at (10, 20) or, with the relative
+// flag set, offset from self's (100, 100) to (110, 120). An absent object gives null and the
+// report. Killing twice logs one destroy and one clean-up.
+TEST_F(ActionBuiltins, TheFastEntriesCreateAndKill) {
+    CInstance* wall = Direct_action_create_object(self, kWall, 10, 20);
+    ASSERT_NE(wall, nullptr);
+    const std::string id = std::to_string(wall->id);
+    EXPECT_EQ(Log(), (Lines{"PreCreate wall " + id, "Create wall " + id}));
+    EXPECT_EQ(wall->x, 10.0f);
+    EXPECT_EQ(wall->y, 20.0f);
+    Event_SetActionRelative(true);
+    CInstance* offset = Direct_action_create_object(self, kWall, 10, 20);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->x, 110.0f);
+    EXPECT_EQ(offset->y, 120.0f);
+    CInstance* moving = Direct_action_create_object_motion(self, kOther, 10, 20, 3, 90);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->object_index, kOther);
+    EXPECT_EQ(moving->x, 110.0f);
+    EXPECT_EQ(moving->vspeed, -3.0f);
+    // The creation events ran with the flag clear and gave it back.
+    EXPECT_TRUE(Event_ActionRelative());
+    Event_SetActionRelative(false);
+    EXPECT_EQ(Direct_action_create_object(self, 44, 0, 0), nullptr);
+    EXPECT_TRUE(Reported("Creating instance for non-existing object: 44"));
+    Log().clear();
+    Direct_action_kill_object(wall);
+    Direct_action_kill_object(wall);
+    EXPECT_EQ(Log(), (Lines{"Destroy wall " + id, "CleanUp wall " + id}));
+}
+
+// The first four action_if_variable cases yield 1, and the table after them has both answers of
+// each operation. action_if hands back its argument unchanged.
 TEST_F(ActionBuiltins, Conditions) {
     EXPECT_EQ(Number("action_if_dice", {N(1)}), 1);
     EXPECT_EQ(Number("action_if_dice", {N(0.5)}), 1);
@@ -237,6 +307,22 @@
     EXPECT_EQ(Number("action_if_variable", {N(3), N(4), N(1)}), 1);
     EXPECT_EQ(Number("action_if_variable", {S("b"), S("a"), N(2)}), 1);
     EXPECT_EQ(Number("action_if_variable", {N(3), N(3), N(9)}), 1);
+    EXPECT_EQ(Number("action_if_variable", {S("a"), S("b"), N(2)}), 0);
+    // Whether each operation holds for 3 and 4, for 4 and 4, and for 4 and 3.
+    struct Comparison {
+        int32_t operation;
+        bool less, equal, greater;
+    };
+    const Comparison comparisons[] = {{0, false, true, false}, {1, true, false, false}, {2, false, false, true},
+                                      {3, true, true, false},  {4, false, true, true}};
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(Number("action_if_variable", {N(3), N(4), N(c.operation)}), c.less ? 1 : 0) << c.operation;
+        EXPECT_EQ(Number("action_if_variable", {N(4), N(4), N(c.operation)}), c.equal ? 1 : 0) << c.operation;
+        EXPECT_EQ(Number("action_if_variable", {N(4), N(3), N(c.operation)}), c.greater ? 1 : 0) << c.operation;
+        EXPECT_EQ(Direct_action_if_variable(N(3), N(4), c.operation), c.less) << c.operation;
+        EXPECT_EQ(Direct_action_if_variable(N(4), N(4), c.operation), c.equal) << c.operation;
+        EXPECT_EQ(Direct_action_if_variable(N(4), N(3), c.operation), c.greater) << c.operation;
+    }
     RValue& copied = Call("action_if", {S("kept")});
     EXPECT_STREQ(RValue_GetText(copied), "kept");
     EXPECT_EQ(Number("action_if_number", {N(kParent), N(2), N(0)}), 1);
@@ -374,6 +460,27 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+// With a back end the drive is present and plays once it is told to, and sounds arrive with their
+// index and loop flag. A default-made table takes the drive away again, although the recorded one
+// is still playing.
+TEST_F(ActionBuiltins, SoundsAndTheCdGoThroughTheServices) {
+    Action_SetServices(PlayingServices());
+    EXPECT_EQ(Number("action_cd_present"), 1);
+    EXPECT_EQ(Number("action_cd_playing"), 0);
+    Call("action_cd_play", {N(1), N(3)});
+    EXPECT_EQ(Number("action_cd_playing"), 1);
+    Direct_action_sound(4, true);
+    Direct_action_sound(5, false);
+    const Lines played{"cd 1-3", "sound 4 looped", "sound 5 once"};
+    EXPECT_EQ(g_played, played);
+    Action_SetServices({});
+    Call("action_cd_play", {N(2), N(2)});
+    EXPECT_EQ(g_played, played);
+    EXPECT_EQ(Number("action_cd_present"), 0);
+    EXPECT_EQ(Number("action_cd_playing"), 0);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 // Each room action stores the pending room. Next from kRoom0 is kRoom1 and current is kRoom0. End
 // and restart store their run codes, and previous from the first room is reported.
 TEST_F(ActionBuiltins, RoomAndGameActions) {
